When a trace has a bad line, the game reader's error often says only which rule failed. "malformed end line", "no game number", "no rows-cleared count", "expected piece N", "not a JSON object" and the clears mismatch all leave out what the line actually holds, so the user must unpack a possibly gzipped trace to find out. Let these messages go on to say what was found: the offending key with its value, or that it is missing, and for a clears mismatch both sets of counts. Keep the quoted values short. The present wording stays as the start of each message, and the same traces are accepted and refused.

The reader in `TraceGameReader::Next` checks each line of a game and stops at the first one that breaks a rule. Most of the rules it states are clear, but six of its messages give only the verdict. The value that caused the refusal is in hand at that moment, in the parsed `line`, and it is then dropped.

The end line is the worst case. `ParseEndLine` tests four keys for presence, then for type, then the name of the ending, then the individual counts, and finally the sign of the numbers. Each of these failures comes out as the same `false`, so the caller can only say "malformed end line". A misspelt ending and a three-element `clears` array give identical text.

Take the end line `{"game":1,"end":"quit","pieces":3,"clears":[0,0,0,0]}`. Today `known` stays false and the message after the file and line prefix is `malformed end line`. With the new code it becomes `malformed end line: "end" is "quit"`. If the `pieces` key is absent, the text reads `malformed end line: "pieces" is missing`, which points to a different mistake.

The piece lines have the same gap. If piece 3 of game 1 is due and the line says 5, the present message is `expected piece 3 of game 1`, and one cannot tell a skipped piece from a repeated one. The new message ends with `: "piece" is 5`. A `cleared` value of 21 is above `kRows`, which is 20, and today gives `no rows-cleared count`, which sounds as if the key were absent. Appending `: "cleared" is 21` removes that misunderstanding.

To name the key at fault, the end line check has to return more than a bool. `ParseEndLine` is declared for other files, so its signature must stay. I therefore move its body into a file-local function, `EndLineFault`, which returns the key that is wrong, or null for a well-formed line. `ParseEndLine` becomes a comparison of that result with null, so there is still one set of rules for both.

An alternative is to leave `ParseEndLine` alone and have the reader examine the line a second time after a failure. That would duplicate the rules, and the two copies could drift apart until the message blames a key that is fine. Returning the key from the check itself avoids this.

Inside `EndLineFault` I pair the presence and type tests per key instead of testing presence for all four first. The outcome is the same, because a line passes only if all of the tests pass, and none of them writes to `result`. The later steps keep their order, so `result` is filled in to the same extent as now when a later test fails. Only the choice of which key to blame is new: with several faults, the first one found is reported.

The conversions to 32 bits also stay as they are. A `pieces` value of 3000000000 turns negative when it is read as `std::int32_t`, and the final test refuses it today. The new message quotes the JSON value and not the converted one, so the user sees the 3000000000 that the trace holds and not a puzzling negative number.

For the wording I want one form everywhere, so a helper called `Found` produces the tail from a line and a key: either that the key is missing, or its value as JSON. It dumps with ASCII escapes, because the text is then cut at 60 characters, and a cut in the middle of a multi-byte character would put broken UTF-8 into the error. The limit leaves room for a `clears` array of four ten-digit counts, which takes 45 characters.

A damaged or foreign file may hold a deeply nested array under one of these keys. Dumping such a value is probably recursive in the JSON library, and it would be a poor trade to risk the stack for an error message. `Found` therefore names a value that contains further arrays or objects by its type only, for example `"clears" is a nested array`. A flat array is still quoted, which matters for `clears` with the wrong number of elements.

The clears mismatch needs two values, because neither side is known to be the wrong one. If the piece lines tally three single-row clears and the end line says two, the present text is `the end line's clears do not match the pieces`. The new one continues with `: "clears" is [2,0,0,0], the piece lines give [3,0,0,0]`. I print the tally in the same array form as the key, so the two can be compared position by position, and `ClearsText` skips the unused index 0 of `cleared`.

The "not a JSON object" case has no key to quote. There I separate three situations: an empty line, text that does not parse, and valid JSON of another type such as an array. I do not quote the raw text, since a line that fails to parse may contain arbitrary bytes, and the prefix from `Fail` probably leads the user to the right line already. The split costs nothing, because `is_discarded` and `is_object` are already evaluated separately.

Each message keeps its present wording at the start, and the detail follows a colon. Code or tests that look for the known phrase in `Error()` go on finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. No condition for accepting or refusing a line changes, and the new strings are built only when a line is being refused, so reading a sound trace costs the same.

Tests should pin the full text for a missing key, a value of the wrong type, an unknown ending, a wrong piece number and a mismatch of clears, since these cover both helpers and the returned key. One case with a string longer than 60 characters should show the cut and its trailing dots, and one with a nested array should show that only the type is named. A last check should confirm that `ParseEndLine` accepts a good end line with the same result fields and refuses each of the malformed ones.

@@ -22,6 +22,32 @@
 // This chunk size serves as the deflate output buffer, the reader's first buffer size and zlib's
 // read buffer.
 constexpr std::size_t kChunk = 1 << 18;
+
+// An error quotes at most this many characters of a value. Four ten-digit clear counts fit.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The end of an error message: what `line`, a JSON object, holds under `key`.
+// Examples: `: "piece" is 5`, `: "pieces" is missing`.
+std::string Found(const nlohmann::json& line, const char* key) {
+  const std::string name = ": \"" + std::string(key) + "\"";
+  const auto value = line.find(key);
+  if (value == line.end()) return name + " is missing";
+  // A value with arrays or objects inside is only named by its type: it may be nested too deeply
+  // to print. A plain value iterates as itself.
+  for (const nlohmann::json& item : *value)
+    if (item.is_structured()) return name + " is a nested " + value->type_name();
+  // Non-ASCII characters are escaped, so the cut never leaves broken UTF-8.
+  std::string text = value->dump(-1, ' ', true);
+  if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit) + "...";
+  return name + " is " + text;
+}
+
+// Clear counts [1..4] in the form of an end line's "clears". Example: "[3,1,0,0]".
+std::string ClearsText(const std::int32_t (&counts)[5]) {
+  std::string text = "[";
+  for (std::int32_t n = 1; n <= 4; ++n) text += (n > 1 ? "," : "") + std::to_string(counts[n]);
+  return text + "]";
+}
 
 }  // namespace
 
@@ -217,16 +243,20 @@
   }
 }
 
-bool ParseEndLine(const nlohmann::json& line, GameResult& result) {
+namespace {
+
+// Fills `result` from an end line. Returns the first key found missing or wrong, or null when the
+// line is well formed. Example: an "end" of "quit" names no known ending and gives "end".
+const char* EndLineFault(const nlohmann::json& line, GameResult& result) {
   const auto game = line.find("game");
   const auto end = line.find("end");
   const auto pieces = line.find("pieces");
   const auto clears = line.find("clears");
   // All four keys must be present; "clears" holds counts of pieces clearing 1 to 4 rows.
-  if (game == line.end() || end == line.end() || pieces == line.end() || clears == line.end()) return false;
-  if (!game->is_number_integer() || !end->is_string() || !pieces->is_number_integer() ||
-      !clears->is_array() || clears->size() != 4)
-    return false;
+  if (game == line.end() || !game->is_number_integer()) return "game";
+  if (end == line.end() || !end->is_string()) return "end";
+  if (pieces == line.end() || !pieces->is_number_integer()) return "pieces";
+  if (clears == line.end() || !clears->is_array() || clears->size() != 4) return "clears";
   bool known = false;
   for (const GameEnd e : {GameEnd::TopOut, GameEnd::MaxPieces, GameEnd::Stopped}) {
     if (*end == GameEndName(e)) {
@@ -234,18 +264,26 @@
       known = true;
     }
   }
-  if (!known) return false;
+  if (!known) return "end";
   result.Game = game->get<std::int32_t>();
   result.Pieces = pieces->get<std::int32_t>();
   result.Lines = 0;
   for (std::int32_t n = 1; n <= 4; ++n) {
     const nlohmann::json& count = (*clears)[static_cast<std::size_t>(n - 1)];
-    if (!count.is_number_integer() || count.get<std::int64_t>() < 0) return false;
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 0) return "clears";
     result.Clears[n] = count.get<std::int32_t>();
     // Lines weight each count by its row number. Example: clears [3,1,0,1] give 3 + 2 + 0 + 4 = 9.
     result.Lines += n * result.Clears[n];
   }
-  return result.Game >= 1 && result.Pieces >= 0;
+  if (result.Game < 1) return "game";
+  if (result.Pieces < 0) return "pieces";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseEndLine(const nlohmann::json& line, GameResult& result) {
+  return EndLineFault(line, result) == nullptr;
 }
 
 // This always returns false, so callers can write return Fail(...).
@@ -277,7 +315,12 @@
       return Fail("game " + std::to_string(game.Game) + " has no end line: the trace is cut off");
     }
     nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.is_object()) return Fail("not a JSON object");
+    // The raw text is not quoted: a line that does not parse may hold any bytes.
+    if (line.is_discarded())
+      return Fail(text.empty() ? "not a JSON object: the line is empty"
+                               : "not a JSON object: the line is not valid JSON");
+    if (!line.is_object())
+      return Fail("not a JSON object: the line holds a JSON " + std::string(line.type_name()));
     // A line with "end" is an end line even if it also has "piece".
     const bool isEnd = line.contains("end");
     const bool isPiece = !isEnd && line.contains("piece");
@@ -286,7 +329,7 @@
     const auto number = line.find("game");
     if (number == line.end() || !number->is_number_integer() || number->get<std::int64_t>() < 1 ||
         number->get<std::int64_t>() > INT32_MAX)
-      return Fail("no game number");
+      return Fail("no game number" + Found(line, "game"));
     const std::int32_t g = number->get<std::int32_t>();
     // Game numbers must rise from game to game; lastGame_ holds the previous game's number.
     if (game.Game == 0) {
@@ -300,7 +343,8 @@
     // ParsedAt.
     game.Lines.emplace_back(text);
     if (isEnd) {
-      if (!ParseEndLine(line, game.Result)) return Fail("malformed end line");
+      if (const char* fault = EndLineFault(line, game.Result); fault != nullptr)
+        return Fail("malformed end line" + Found(line, fault));
       // A top-out counts the spawn that found no room; a game left from the window may have
       // counted the piece in play.
       const std::int32_t placed =
@@ -314,7 +358,10 @@
         return Fail("the end line counts " + std::to_string(game.Result.Pieces) + " pieces after " +
                     std::to_string(piece) + " piece lines");
       for (std::int32_t n = 1; n <= 4; ++n)
-        if (cleared[n] != game.Result.Clears[n]) return Fail("the end line's clears do not match the pieces");
+        // Either side may be the wrong one, so the message gives both.
+        if (cleared[n] != game.Result.Clears[n])
+          return Fail("the end line's clears do not match the pieces" + Found(line, "clears") +
+                      ", the piece lines give " + ClearsText(cleared));
       game.Parsed.push_back(std::move(line));
       game.ParsedAt.push_back(reader_.LineNumber());
       lastGame_ = g;
@@ -325,10 +372,11 @@
     const auto c = line.find("cleared");
     // Piece numbers must run 1, 2, 3… without gaps.
     if (p == line.end() || !p->is_number_integer() || p->get<std::int64_t>() != piece + 1)
-      return Fail("expected piece " + std::to_string(piece + 1) + " of game " + std::to_string(g));
+      return Fail("expected piece " + std::to_string(piece + 1) + " of game " + std::to_string(g) +
+                  Found(line, "piece"));
     if (c == line.end() || !c->is_number_integer() || c->get<std::int64_t>() < 0 ||
         c->get<std::int64_t>() > kRows)
-      return Fail("no rows-cleared count");
+      return Fail("no rows-cleared count" + Found(line, "cleared"));
     ++piece;
     // Only counts 1 to 4 feed the tallies that are compared against the end line's clears.
     if (const std::int32_t n = c->get<std::int32_t>(); n >= 1 && n <= 4) ++cleared[n];
